In the printer dialog tests, a failed check should produce a failure report and nothing worse. Today a wrong printer entry, entry count or name filter count fails inside the dialog's callback, which leaves the dialog open and the test stuck. If an expected dialog does not open, its callback stays pending after the test returns and can run on a later test's dialog with dead locals. A failed file target check also leaves the data folder override set. These tests should end with a clear failure and leave nothing behind, with every existing check kept.

WhenModalOf is a free function that chains single-shot timers. Every 10 ms it looks at QApplication::activeModalWidget(), and if that widget is not a T it schedules itself again. Nothing stops this chain except finding a T. That is fine while the product behaves, but the helper matters most when the product does not, and in that case it makes one failure into a worse one.

The first problem is the checks inside the callbacks. QCOMPARE on failure records the failure and returns from the enclosing function, which here is the lambda and not the test. In dialogsPdfTargetMakesPrintWriteTheFile the comparison of the last printer entry comes before setCurrentIndex and OkButton->click(). When it fails, the lambda returns, nobody presses OK, and the modal dialog stays open. The name filter check before ChooseInFileDialog and the count check before the last click have the same shape.

Suppose the last entry reads "PDF" instead of "PDFファイル". Under the present lines the mismatch is recorded, the callback is over, the polling has ended because a T was found, and RunPagePrintDialog sits in its modal loop with nothing left to close the dialog. With the new lines the callback copies "PDF" into lastEntry, selects the last entry and clicks OK. RunPagePrintDialog returns, and QCOMPARE(lastEntry, ...) then fails in the test function itself, where its return does what it should.

The save dialog behaves alike. If nameFilters() had three entries, the present callback would return before choosing a file, and the mouse click on ButtonEx4 would not come back. With the list copied into filters first, the file is chosen, the click returns, and the comparison of 3 with 4 is reported afterwards. No expected value changes: the four filters, the single entry and the entry text are all still compared, only after the dialog has closed.

The second problem is lifetime. The callbacks capture offer, proposed and target by reference, while the timer chain belongs to no object of the test. If 印刷 fails to open the save dialog, the click returns, the checks fail, the locals die and the chain goes on polling. The next QFileDialog that becomes modal in the same program then gets a callback that writes through dangling references. One failure could so turn into a crash in an unrelated test.

I therefore want the wait to be an object in the test's own scope. TNextModalOf<T> owns its QTimer, so when the test returns by any path, the timer goes and the callback can no longer run. It has to be declared after the locals its callback refers to, so that it is destroyed before them. That holds in the five places that use it, and the comment on the class states it for the next person.

Passing a context object to QTimer::singleShot would also tie the timer to a scope, and it would keep the function form. It would still leave a test stuck when the wrong kind of window is modal, for instance a message box in place of the save dialog, because no T ever appears. An object with state can also measure how long it has waited, so I prefer it.

The waiting limit is 30 seconds from construction. After that, any modal window still open is dismissed and QFAIL names its class. I do not dismiss a window of another type at once, although that would be quicker, because a different modal window is legitimate in between: withoutPrinterPrintOffersTheFile has the message box up before the save dialog. The objects live until the test ends, so the limit effectively covers the test's dialogs together, which should be ample for local dialogs and one sheet.

Dismissal uses reject() for a QDialog and close() for anything else. The difference matters for QMessageBox, which ignores a close event when it has no escape button, while reject() ends it regardless. The class name is read before the window is dismissed, so the failure text does not depend on what happens to the widget afterwards. The timer keeps running, so a follow-up dialog opened after the limit is dismissed as well.

The answered_ flag keeps the callback to a single call now that the timer repeats. It is set before fn_ runs, because clicking a button or filling in a file dialog may process events, and a second timeout for the same dialog must not call it again. I also do not close the dialog straight after fn_. ChooseInFileDialog probably finishes before it returns, but that still has to be checked, and the time limit covers a dialog that really stays open.

The nested registration in withoutPrinterPrintOffersTheFile cannot simply be carried over. An object created inside the message box callback would die when that callback returns, and clicking a QMessageBox button only ends that box's own loop, so the save dialog probably opens later. I put both objects in the test's scope before the mouse click. The file answer ignores the message box because the cast fails, and then picks up the save dialog when it comes.

The third problem is the data folder override. In dialogsPdfTargetMakesPrintWriteTheFile, the ToFile check sits between setting the override and resetting it. If that check fails, later tests run with an override that points at a temporary folder which has already been deleted. A qScopeGuard resets it on every way out. I declare it after the form, so the override is still gone before the form is destroyed, as it is at present.

One consequence is that the override now stays set through the last part of that test, where the no-printer service is installed and RunPrintSetupDialog is called. That dialog deals with the printer choice, copies, orientation and page range, so I expect no dependence on the data folder, and the temporary folder still exists then. The other test resets its override and service right after the click, before any check, so it needs no guard.

What these tests pin down about the program stays the same: the offer text, the proposed name ふくろ-B5.pdf, the written files, the entries and the filters. To confirm the new failure behaviour, I would temporarily alter an expected entry text and see the test end with a comparison failure. I would then wait for a dialog type that does not come and see the dismissal named after the limit. Neither belongs in the suite permanently, since both need a test that fails on purpose.

@@ -19,24 +19,59 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 namespace {
-// Runs fn on the next modal dialog of type T, once it is up.
-template <typename T> void WhenModalOf(std::function<void(T*)> fn) {
-    // Polls every 10 ms from the event loop, which keeps running while a modal dialog is open. If
-    // the active modal widget is not yet a T, it schedules itself again, so fn runs once, on the
-    // first T that appears. fn is captured by value so it outlives this call.
-    QTimer::singleShot(10, [fn] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-            fn(w);
+// Runs fn once, on the next modal dialog of type T, when it is up. The object stands in the test
+// before the call that opens the dialog and after the locals that fn refers to, so fn cannot run
+// once they are gone. Checks belong after that call: one that fails inside fn would return from fn
+// alone and leave the dialog open.
+template <typename T> class TNextModalOf {
+public:
+    explicit TNextModalOf(std::function<void(T*)> fn) : fn_(std::move(fn)) {
+        // Polls every 10 ms from the event loop, which keeps running while a modal dialog is open.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+
+private:
+    // The time from construction after which an open modal window is dismissed.
+    static constexpr int kWaitMs = 30000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && waited_.hasExpired(kWaitMs)) {
+            Dismiss(modal);
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog || answered_)
+            return;
+        answered_ = true; // set first: fn may process events itself
+        fn_(dialog);
+    }
+
+    // Ends a modal window that keeps the test waiting, and fails the test. reject() also ends a
+    // message box that ignores close().
+    static void Dismiss(QWidget* modal) {
+        const QString name = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            WhenModalOf<T>(fn);
-    });
-}
+            modal->close();
+        QFAIL(qPrintable("modal window left open: " + name));
+    }
+
+    std::function<void(T*)> fn_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Compares only the first start.size() bytes (4 for "%PDF"). A file that is missing, unreadable or
 // shorter than start gives false.
@@ -162,18 +197,17 @@
         QString offer;
         QString proposed;
         const QString target = folder.filePath("offer.pdf");
-        // The file dialog watcher is registered before the box's button is clicked. The click
-        // opens the save dialog modally and does not return until it closes, so registering
-        // afterwards would come too late.
-        WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+        // Both answers are in place before the click that opens the dialogs. The one for the save
+        // dialog passes over the message box, which comes first.
+        TNextModalOf<QMessageBox> offerAnswer([&](QMessageBox* box) {
             offer = box->text();
-            WhenModalOf<QFileDialog>([&](QFileDialog* save) {
-                // Reads the name the save dialog proposes before ChooseInFileDialog replaces it
-                // with the target.
-                proposed = QFileInfo(save->selectedFiles().value(0)).fileName();
-                ChooseInFileDialog(save, target);
-            });
             box->buttons().value(0)->click(); // ファイルに保存
+        });
+        TNextModalOf<QFileDialog> saveAnswer([&](QFileDialog* save) {
+            // Reads the name the save dialog proposes before ChooseInFileDialog replaces it
+            // with the target.
+            proposed = QFileInfo(save->selectedFiles().value(0)).fileName();
+            ChooseInFileDialog(save, target);
         });
         // The click returns only after the whole modal chain has closed, so offer and proposed are
         // filled by then.
@@ -194,24 +228,28 @@
         QTemporaryDir folder;
         SetDataFolderOverride(folder.path());
         TForm1 form;
+        // Resets the override on every way out, a failed check included, and before the form goes.
+        const auto resetFolder = qScopeGuard([] { SetDataFolderOverride(QString()); });
         // Picks the last entry, which is the file target, and accepts the dialog.
-        WhenModalOf<TQRPrintDialog>([](TQRPrintDialog* dialog) {
-            QCOMPARE(dialog->PrinterBox->itemText(dialog->PrinterBox->count() - 1),
-                     QStringLiteral("PDFファイル"));
+        QString lastEntry;
+        TNextModalOf<TQRPrintDialog> setupAnswer([&](TQRPrintDialog* dialog) {
+            lastEntry = dialog->PrinterBox->itemText(dialog->PrinterBox->count() - 1);
             dialog->PrinterBox->setCurrentIndex(dialog->PrinterBox->count() - 1);
             dialog->OkButton->click();
         });
         RunPagePrintDialog(form.QuickRep1, &form);
+        QCOMPARE(lastEntry, QStringLiteral("PDFファイル"));
         QVERIFY(form.QuickRep1->PrinterSettings().ToFile);
         const QString target = folder.filePath("sheet.svg");
-        WhenModalOf<QFileDialog>([&](QFileDialog* save) {
-            // The save dialog for a sheet offers four name filters. The chosen .svg name then
-            // yields a file beginning with an XML header.
-            QCOMPARE(save->nameFilters().size(), 4);
+        QStringList filters;
+        TNextModalOf<QFileDialog> saveAnswer([&](QFileDialog* save) {
+            filters = save->nameFilters();
             ChooseInFileDialog(save, target);
         });
         QTest::mouseClick(form.ButtonEx4, Qt::LeftButton);
-        SetDataFolderOverride(QString());
+        // The save dialog for a sheet offers four name filters. The chosen .svg name then yields a
+        // file beginning with an XML header.
+        QCOMPARE(filters.size(), 4);
         QVERIFY(FileStartsWith(target, "<?xml"));
         // pdf.file belongs to the fake printer scope; its absence shows the sheet went only to the
         // chosen file.
@@ -221,11 +259,13 @@
         // with ToFile set.
         TQRPrinterService::Install(std::make_unique<TNoPrinterService>());
         TPrintSetupChoice choice;
-        WhenModalOf<TQRPrintDialog>([](TQRPrintDialog* dialog) {
-            QCOMPARE(dialog->PrinterBox->count(), 1);
+        int entries = 0;
+        TNextModalOf<TQRPrintDialog> fileOnlyAnswer([&](TQRPrintDialog* dialog) {
+            entries = dialog->PrinterBox->count();
             dialog->OkButton->click();
         });
         QVERIFY(RunPrintSetupDialog(nullptr, choice, 0));
+        QCOMPARE(entries, 1);
         QVERIFY(choice.ToFile);
     }
 
